The explosion tests check colours but not how much of the screen a host must look at again afterwards. An explosion that needlessly touched distant rows would slow presentation unnoticed. Pin the touched rows to the 17 around the centre, for two different heights.

The present checks around here judge an explosion by colours, as in the `count_pixels` call that expects 256 pixels after the second `xor_image`. A colour count cannot tell a row that was left alone from one that was redrawn with the same colours. That difference matters for speed, because a host that showed the screen at one version looks again only at rows whose `row_versions` entry is above that version. `Explosion` makes many small drawings in a burst, so a needlessly wide one would cost work during play and still pass a colour count.

I want the test to measure the touched rows directly. Timing `Explosion` would be unreliable, and the headless clock is virtual anyway. Comparing `screen_version` before and after would only show that something was drawn, not where. The row versions are exactly what a host uses to limit its work, so a small helper collects the rows whose entry is above a remembered version, and the test compares that set with the expected one. A set comparison catches both a stray row and a missing one, and gtest prints the rows when it fails.

For `Explosion(160, 48)` the expected set is rows 40 to 56, which is 17 rows. If the explosion also repainted the rest of the screen in its existing colour, a colour count would come out the same, while the new comparison would receive all 200 rows and fail. For a centre row of 150 the expected set is 142 to 158, which also guards against rows tied to one fixed position.

The whole screen is filled with colour 1 first, and the version is read after that fill, so the fill itself does not count. It is read again before the second explosion, so the first one's rows drop out. Both centres keep the square on the screen, so clipping at the edges plays no part. `Explosion` is declared as a burst within a black 17 x 17 square, so it should probably meet this already. The test makes nothing faster by itself, but it keeps the repaint cost from growing silently.

@@ -59,6 +59,16 @@
   for (int a = 0; a < 15; ++a) EXPECT_EQ(spark(160, 48, a, 0), Offset(0, 0));
 }
 
+// The rows that a host which showed the screen at version `shown` must look at again.
+std::set<int> rows_to_repaint(uint64_t shown) {
+  std::set<int> rows;
+  const uint64_t* versions = gfx::row_versions();
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    if (versions[y] > shown) rows.insert(y);
+  }
+  return rows;
+}
+
 using ExplosionTest = GameTest;
 
 TEST_F(ExplosionTest, LeavesABlackSquareAndTheFillAtColourTwo) {
@@ -99,4 +109,17 @@
   EXPECT_EQ(count_pixels(152, 40, 167, 55, 3), 256);
 }
 
+// A touched row costs the host a repaint even when its colours stay, which pixel counts miss.
+TEST_F(ExplosionTest, TouchesOnlyTheRowsOfItsSquare) {
+  gfx::setfillstyle(1, 1);
+  gfx::bar(0, 0, 319, 199);
+  for (const int centre : {48, 150}) {
+    std::set<int> square;
+    for (int y = centre - 8; y <= centre + 8; ++y) square.insert(y);
+    const uint64_t shown = gfx::screen_version();
+    velnox::Explosion(160, static_cast<int16_t>(centre));
+    EXPECT_EQ(rows_to_repaint(shown), square) << "centre row " << centre;
+  }
+}
+
 }  // namespace
